Simplify Step and Touch in the host session so that each of their rules is stated once. Step currently tests whether the application has ended in its guard and again before every frame. Touch spreads its phase numbers over a range check, a test for the down phase and a switch whose default branch really means "cancelled". Anyone changing a phase has to keep those places in agreement by hand. The phase-to-event mapping should be in one place, with the accepted range following from it. Results, dispatched events and touch positions must stay exactly as they are.

Touch takes the phase as a plain int, and its body interprets that number in three separate places. The guard refuses anything below 0 or above 3, the test `phase == 0` decides whether the finger starts anew, and the switch picks the dispatcher call. These places have to agree, but nothing in the code ties them together.

The switch is the weakest of the three. It names 0, 1 and 2, and leaves cancelled to `default`. That is correct only because the guard has already refused every number except 3. If someone raised the upper bound to 4 and forgot the switch, phase 4 would silently be dispatched as a cancel, and the compiler would have no reason to object.

Step has a smaller repetition of the same sort. Its guard returns false when `core.hasEnded()` is true, and the loop condition then asks the same question before each frame, including the first. The final `return !core.hasEnded()` also gives false for an ended application. The test in the guard therefore decides nothing that the following lines do not already decide.

For Touch I want a table of pointers to `EventDispatcher` member functions, indexed by the phase number. The four dispatch functions for touches share one signature, `void(const Touch&)`, so they fit in one array without wrappers. The upper bound then comes from `std::size` of that array, which needs `<iterator>`. An additional phase would become one more row, and the range check would follow by itself.

I considered keeping the switch and only adding an explicit `case 3`. That would make the cancel visible, but the bound in the guard would still be a second copy of the same knowledge. An enum for the phases would give the numbers names, yet the int from the host would still need a range check and a conversion, and the switch would stay as long as it is. The native method passes the int straight through to `Touch(phase, x, y)`, so the public signature has to stay as it is in any case.

The finger's bookkeeping can move into a helper of its own beside the table. It keeps the function-local static, because a move depends on where the previous call left the finger, and it returns a const reference to that same object. The order of the assignments matters. On a down, the start and the current location are both set before the current location is copied into the previous one. Take a down at design point (100, 200) followed by a move to (130, 200). The present lines give the move a start of (100, 200), a previous location of (100, 200) and a location of (130, 200). The helper performs the same assignments in the same order, so it gives the same three points.

The down phase keeps a named constant with the value 0, since starting the finger anew is a rule about that one phase and not about which function is called. It has to match the first row of the table, so I put the two next to each other. For the other numbers, phase 3 reaches `dispatchTouchCancelled` through `default` today and through the entry at index 3 afterwards. Phases 4 and -1 return at the guard both before and after, and that guard is also what keeps the index inside the array.

In Step I drop only the `hasEnded` test from the guard. For `Step(10)` on an application that has already ended, the present code returns false at the guard. Afterwards the guard lets the call through, the loop condition fails with `i` at 0, no frame runs, and the last line returns false. `Step(0)` gives false for an ended application and true for a running one, also as now. The test for negative `frames` has to stay: with -1 the loop would run nothing, but the last line would return true for a running application, where the function returns false today. The comment on the loop should say that its check covers the first frame too, because that is now the only place which handles an application that ended earlier.

The null test on `s_pApp` stays in both functions, and it still comes before any finger state is touched. An ignored call therefore leaves the stored finger position alone, exactly as it does now. A touch with an invalid phase also returns before the bookkeeping, so it cannot shift the previous location of the next valid move.

A test should pin down all four phases with a listener that claims the touch, so that ended and cancelled are told apart, and should check the three points after a down and a move. It should also send phases -1 and 4 between a down and a move, and confirm that nothing is dispatched for them and that the move still reports the down's location as its previous one. For Step, the useful cases are a frame that ends the application partway through a batch, a further call after that, and a negative count.

@@ -5,6 +5,8 @@
  * after it, Step advances the core while Touch and Back feed its event dispatcher.
  */
 #include "HostSession.h"
+
+#include <iterator>
 
 #include "app/AppInit.h"
 #include "engine/core/Application.h"
@@ -30,6 +32,28 @@
   return renderer;
 }
 
+// The dispatcher call for each phase that Touch() accepts, indexed by the phase number.
+using TouchCall = void (engine::EventDispatcher::*)(const engine::Touch&);
+constexpr TouchCall kTouchCalls[] = {
+    &engine::EventDispatcher::dispatchTouchBegan,
+    &engine::EventDispatcher::dispatchTouchMoved,
+    &engine::EventDispatcher::dispatchTouchEnded,
+    &engine::EventDispatcher::dispatchTouchCancelled,
+};
+constexpr int kPhaseDown = 0;
+constexpr int kPhaseCount = static_cast<int>(std::size(kTouchCalls));
+
+// One finger: each touch starts where it went down and moves on from its last place.
+const engine::Touch& MoveFinger(engine::Vec2 location, bool down) {
+  static engine::Touch s_touch;
+  // A down sets both points first, so the next line gives it a previous location equal to its own.
+  // A down at A and a move to B then yield start A, previous A, location B.
+  if (down) s_touch.startLocation = s_touch.location = location;
+  s_touch.previousLocation = s_touch.location;
+  s_touch.location = location;
+  return s_touch;
+}
+
 }  // namespace
 
 bool Start(const std::string& assets, const std::string& dataDir) {
@@ -49,9 +73,10 @@
 
 bool Step(int frames) {
   engine::Core& core = engine::Core::instance();
-  if (s_pApp == nullptr || frames < 0 || core.hasEnded()) return false;
-  // A frame can end the application, so the check is repeated before each one: if the third of ten
-  // frames ends it, three run and the result is false.
+  if (s_pApp == nullptr || frames < 0) return false;
+  // Checked before every frame, the first included, because a frame can end the application: if the
+  // third of ten frames ends it, three run, and if it had ended before the call, none does. The
+  // result is false either way.
   for (int i = 0; i < frames && !core.hasEnded(); ++i) {
     core.step(static_cast<float>(core.frameInterval()));
   }
@@ -59,31 +84,11 @@
 }
 
 void Touch(int phase, float x, float y) {
-  if (s_pApp == nullptr || phase < 0 || phase > 3) return;
+  if (s_pApp == nullptr || phase < 0 || phase >= kPhaseCount) return;
   engine::Core& core = engine::Core::instance();
-  // One finger: each touch starts where it went down and moves on from its last place.
-  static engine::Touch s_touch;
   const engine::Vec2 location = core.frameToDesign({x, y});
-  // A down sets both points first, so the next line gives it a previous location equal to its own.
-  // A down at A and a move to B then yield start A, previous A, location B.
-  if (phase == 0) s_touch.startLocation = s_touch.location = location;
-  s_touch.previousLocation = s_touch.location;
-  s_touch.location = location;
-  engine::EventDispatcher& events = core.events();
-  switch (phase) {
-    case 0:
-      events.dispatchTouchBegan(s_touch);
-      break;
-    case 1:
-      events.dispatchTouchMoved(s_touch);
-      break;
-    case 2:
-      events.dispatchTouchEnded(s_touch);
-      break;
-    default:
-      events.dispatchTouchCancelled(s_touch);
-      break;
-  }
+  const engine::Touch& touch = MoveFinger(location, phase == kPhaseDown);
+  (core.events().*kTouchCalls[phase])(touch);
 }
 
 void Back() {
